Reading a regular file that is too large for memory currently throws an allocation or length exception out of functions whose result is supposed to say how the read went. Such a file should come back as `Unreadable`, like any other file that cannot be read. Reading with a limit should also not build a string longer than that limit, even briefly, and a size of 4 GiB or more must not be mistaken for a small one where `std::size_t` has 32 bits. When reading an opened file fails, `content` should end up empty rather than holding a fragment.

The read functions promise a `FileRead`: the bytes are there, the file is missing, or it is unreadable. `readAll` can break that promise in a way no return value describes. It calls `content.reserve(std::min(sizeHint, limit))`, where `sizeHint` is the size that `fstat` told. `std::string` answers a request it cannot meet with `std::bad_alloc`, or with `std::length_error` when the size is beyond `max_size()`. Nothing in `openAndRead` catches either, so the exception goes straight to the caller.

This needs no exotic caller. The holiday list and the profile cache both read without passing a limit, so the default applies, which is the maximum of `std::size_t`, and the told size goes to `reserve` unreduced. Those callers probably look only at the state they get back, so an exception there is likely to end much more than one file read.

Take a sparse file of 8 TiB, which occupies almost no disk space. With the default limit, the present code calls `reserve(8796093022208)`. On a system that refuses such an allocation, `std::bad_alloc` leaves the read function. With the new code the same refusal ends as `FileRead::Unreadable`, which is the honest answer: something of that name exists and it cannot be read.

The memory can also run out later. A file that tells size 0, as kernel files do, gets no useful reservation and grows the string through `append`. An allocation that fails there throws from the middle of the loop. For that reason, guarding the `reserve` call alone would not be enough; the whole read has to be covered.

I put the handling in one function around `readAll`, called `readIfItFits`, and let `openAndRead` call that. It catches exactly `std::bad_alloc` and `std::length_error`, the two exceptions that mean the bytes do not fit, and turns them into the failure that `openAndRead` already maps to `Unreadable`. A `catch (...)` would be shorter, but it would also swallow errors that have nothing to do with size. The descriptor is no concern, since `FileDescriptor` closes it on every way out.

I considered refusing a file up front by comparing its size with `content.max_size()`. That covers only the length error, because a size well below `max_size()` can still be more than the allocator will give. The other idea is a built-in maximum for callers that set no limit. That would refuse files that read fine today, and what is a sensible maximum is for each caller to decide.

The loop has a related flaw of its own. It appends the whole buffer first and compares with `limit` afterwards, so the string can go past the limit by almost 64 KiB. The reservation was made for at most `limit` bytes, so that overshoot forces a reallocation, and the usual string implementations double their capacity when they grow. A read of the start of a file can therefore need far more memory than the start itself.

With `OverLimit::Cut`, a limit of 100000 and a file of 200000 bytes, the present code reserves 100000 bytes and, with full reads, appends 65536 twice. The string reaches 131072 bytes, outgrows its reservation, and is then resized to 100000. In the new loop the second pass finds `room` to be 34464, appends just that many bytes and returns with exactly 100000. The caller gets the same content without the extra allocation.

Taking `room` as `limit - content.size()` is safe because the string never exceeds `limit` at the top of the loop: it starts empty, and `append` gets at most `room` bytes. With `OverLimit::Fail`, a chunk larger than `room` fails before it is copied. A file of exactly `limit` bytes still succeeds, because its last chunk equals `room`. A limit of 0 with `Cut` appends nothing and returns true, as it does now.

The third part is the conversion of the size. `readRegularFile` casts `named.st_size` to `std::size_t` before comparing it with `limit`, and `openAndRead` casts the opened size in the same way. Where `off_t` has 64 bits and `std::size_t` has 32, a size of 4294967306 becomes 10. With a limit of 1000 the first check lets the file through, although it is far too large, and the size hint is then 10 as well.

That wrong hint matters for the early end of the read. The loop takes a short read as the end of the file once `content.size() >= sizeHint`, and with a hint of 10 any short read passes that test once 10 bytes have arrived. So `readAll` should receive the size as `off_t`, and one comparison, `isLarger`, should do the work in `std::uintmax_t` wherever a told size meets a byte count. Where both types have 64 bits, the comparison gives what the cast gives today. `bytesToReserve` then yields the size capped at `limit`, and 0 for a size below 0, which takes over from the present `std::max`.

One tempting shortcut I leave out is refusing a file right after `fstat` when the opened size is over the limit. Some kernel files tell a larger size than they deliver. A caller that comes in through `readFoundFile` with a limit gets such a file today if its actual bytes fit. Counting the bytes that arrive keeps that result, and the reservation is capped at the limit anyway.

There remains the question of what `content` holds after a failure. Today a read that fails halfway leaves whatever had arrived. After running out of memory that could be gigabytes, kept for as long as the caller keeps its string. `readIfItFits` therefore empties `content` on every failure of the read itself, whether from memory, the limit or a read error. It swaps with a fresh string, because `clear` alone keeps the capacity. A failure before reading starts, such as a name whose `stat` fails, still does not touch `content`.

Tests can pin most of this down with small means. A sparse file made huge with `ftruncate`, read without a limit under a lowered address-space limit, should give `Unreadable` and an empty string without an exception. For the limits, files of `limit - 1`, `limit` and `limit + 1` bytes should be read both ways, including a limit above 65536 so that the loop runs more than once. The 32-bit size needs a 32-bit build to show, so `isLarger` has to be argued from its types elsewhere.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,20 +27,36 @@
     return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// Whether a size that stat tells is more than the given bytes. Compared in the widest type: where
+// std::size_t has 32 bits, a size of 4 GiB or more would come out small when converted to it.
+bool isLarger(off_t size, std::size_t bytes) {
+    return static_cast<std::uintmax_t>(size) > bytes;
+}
+
+// The bytes to reserve for a file of the size that stat tells: that size, but no more than limit, and
+// none for a size below 0.
+std::size_t bytesToReserve(off_t size, std::size_t limit) {
+    if (size <= 0) {
+        return 0;
+    }
+    return isLarger(size, limit) ? limit : static_cast<std::size_t>(size);
+}
+
 // What a read does with a file that holds more than its limit.
 enum class OverLimit {
     Fail, // the read fails
     Cut,  // the first limit bytes are read
 };
 
-// Reads the rest of a descriptor into content (which is replaced), reserving sizeHint bytes first, the
-// size the file had when it was opened: a read that ends short of the buffer once that much is read is
-// the file's end, without another read to find it (files of the kernel that tell no size, 0, are read to
-// the end). False on a read error, or when the file holds more
-// than limit bytes and overLimit is Fail.
-bool readAll(int fd, std::string& content, std::size_t sizeHint, std::size_t limit, OverLimit overLimit) {
+// Reads the rest of a descriptor into content (which is replaced), reserving memory first for toldSize,
+// the size the file had when it was opened: a read that ends short of the buffer once that much is read
+// is the file's end, without another read to find it (files of the kernel that tell no size, 0, are read
+// to the end). Content never grows beyond limit bytes. False on a read error, or when the file holds more
+// than limit bytes and overLimit is Fail. Throws what std::string throws when the bytes do not fit into
+// memory.
+bool readAll(int fd, std::string& content, off_t toldSize, std::size_t limit, OverLimit overLimit) {
     content.clear();
-    content.reserve(std::min(sizeHint, limit));
+    content.reserve(bytesToReserve(toldSize, limit));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -50,18 +69,39 @@
         if (n == 0) {
             return true;
         }
-        content.append(buffer, static_cast<std::size_t>(n));
-        if (content.size() >= limit && overLimit == OverLimit::Cut) {
-            content.resize(limit);
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t room = limit - content.size();
+        if (got > room && overLimit == OverLimit::Fail) {
+            return false;
+        }
+        // No more than the limit admits: bytes beyond the reserved ones would make the string reallocate,
+        // to twice its memory as a rule, only to be cut off again.
+        content.append(buffer, std::min(got, room));
+        if (content.size() == limit && overLimit == OverLimit::Cut) {
             return true;
         }
-        if (content.size() > limit) {
-            return false;
-        }
-        if (sizeHint > 0 && static_cast<std::size_t>(n) < sizeof buffer && content.size() >= sizeHint) {
+        if (toldSize > 0 && got < sizeof buffer && !isLarger(toldSize, content.size())) {
             return true;
         }
     }
+}
+
+// Reads as readAll does, but a file that does not fit into memory is one that cannot be read, and no
+// exception: the size a file tells may be more than any allocation gives, and a file that tells none may
+// turn out to be as large. A read that fails leaves content empty and gives its memory back, which the
+// caller's string would keep otherwise.
+bool readIfItFits(int fd, std::string& content, off_t toldSize, std::size_t limit, OverLimit overLimit) {
+    try {
+        if (readAll(fd, content, toldSize, limit, overLimit)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The allocation was refused.
+    } catch (const std::length_error&) {
+        // The file is larger than a std::string can be.
+    }
+    std::string().swap(content);
+    return false;
 }
 
 // Opens the regular file found under the name and reads it, unless something else has taken its place.
@@ -71,9 +111,10 @@
     if (fd.get() < 0) {
         return fileReadOfError(errno);
     }
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        !readAll(fd.get(), content, static_cast<std::size_t>(std::max<off_t>(opened.st_size, 0)), limit,
-                 overLimit)) {
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return FileRead::Unreadable;
+    }
+    if (!readIfItFits(fd.get(), content, opened.st_size, limit, overLimit)) {
         return FileRead::Unreadable;
     }
     return FileRead::Read;
@@ -90,7 +131,7 @@
     if (::stat(file.c_str(), &named) != 0) {
         return fileReadOfError(errno);
     }
-    if (!S_ISREG(named.st_mode) || static_cast<std::size_t>(named.st_size) > limit) {
+    if (!S_ISREG(named.st_mode) || isLarger(named.st_size, limit)) {
         return FileRead::Unreadable;
     }
     struct stat opened {};
